When `get_dictionary_string` shortens a dictionary text to the caller's limit, it can cut through the middle of a character that UTF-16 stores as two code units. The caller then gets a text ending in half a character, which is not valid UTF-16. The shortened text should end on a whole character and still respect the limit. Whether the key counts as known must not change.

`get_dictionary_string` compares `value.length()` with `maxLength` and, when the text is longer, copies exactly `maxLength` UTF-16 code units into a `std::u16string`. That is right as long as each character takes one code unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. If it does, the result ends in a lone high surrogate. Such a text probably causes trouble later, for example when it is converted to UTF-8 or put into a page document, and by then the cause is hard to trace.

Take the text "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00 and so has length 3. With a limit of 2, the present lines return 0x0041, 0xD83D, which is the letter plus half a character. The new lines see that the units on either side of position 2 form a pair, so they cut one unit earlier and return just "A". With a limit of 3 the text is not longer than the limit, so it passes through whole in both cases. "Hello" with a limit of 3 still becomes "Hel", because neither unit at the cut is a surrogate.

I shorten by one unit rather than keep the whole pair, because keeping it would return more code units than the caller allowed. `MethodSteps.cpp` passes a fixed length constant here, so exceeding the limit is not a safe choice. Counting whole characters instead of code units has the same drawback, as it would silently change what the limit means. The check itself goes into a small file-local function, `SplitsSurrogatePair`, which keeps the numeric ranges out of the method and needs no new declaration elsewhere.

The function needs a unit on both sides of the cut. The call sits inside the branch where the text is longer than the limit, so the unit at the limit always exists. A limit of 0, which is also what a negative limit becomes, has no unit before it, so the function tests the position first and answers false. It answers true only for a high surrogate directly followed by a low one. A stray surrogate in an already malformed text is therefore cut exactly as it is now. Sequences with combining marks can still be separated, but each part is valid UTF-16, so I leave that alone.

If a pair opens the text and the limit is 1, the result is an empty text. The return value still comes from `IsDefined`, so a known key gives true there too, which agrees with the comment above the return. A test should pin down a limit inside a pair, a limit just after a pair with more text following, and a limit of 1 on a leading pair, checking both the text and the returned flag. Plain texts and negative limits deserve a check as well, since their results must not move.

@@ -18,6 +18,25 @@
 #include "Framework/DeviceModelLogger.h"
 #include "Contracts/ControlNotifications.h"
 
+namespace
+{
+
+// Whether a cut before units[position] would separate the two halves of a surrogate pair, the two
+// code units that UTF-16 uses for one character beyond U+FFFF. units[position] must exist. A
+// surrogate without its partner is no pair and may be cut off like any other unit.
+bool SplitsSurrogatePair(const WCHAR* units, std::size_t position)
+{
+    if (position == 0)
+        return false;
+    const WCHAR before = units[position - 1];
+    const WCHAR after = units[position];
+    const bool isHigh = before >= 0xD800 && before <= 0xDBFF;
+    const bool isLow = after >= 0xDC00 && after <= 0xDFFF;
+    return isHigh && isLow;
+}
+
+} // namespace
+
 // All events start unsignalled. The response event resets itself when a wait takes it, so a page
 // that waits repeatedly does not see one answer twice; the two cancel events stay set and end
 // later waits too.
@@ -104,9 +123,14 @@
     // nothing would be cut. With a limit of 3, "Hello" becomes "Hel".
     if (maxLength < 0)
         maxLength = 0;
-    if (value.length() > static_cast<UINT>(maxLength))
-    {
-        std::u16string cut(static_cast<const WCHAR*>(value), static_cast<std::size_t>(maxLength));
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (value.length() > limit)
+    {
+        // The limit counts UTF-16 code units. A character of two units that does not fit whole is
+        // left out, so the text may end one unit short of the limit but never in half a character.
+        const WCHAR* units = static_cast<const WCHAR*>(value);
+        const std::size_t length = SplitsSurrogatePair(units, limit) ? limit - 1 : limit;
+        std::u16string cut(units, length);
         value = _bstr_t(cut.c_str());
     }
     text = value;
